The header promises that cache_bring_up_to_date() checks and, if need be, rebuilds the netmail cache in one reading of the folder, but no test here calls it. A regression could read the folder twice, rewrite a cache that is still good, or keep a stale one unnoticed. Cover it: added, grown, touched and deleted messages, a missing cache, a cache with the wrong sum, one that is still valid, a reader at work meanwhile, and a cache that cannot be written. Also check that the sum stored by a rebuild is the folder's.

The header of the message cache declares three entry points that deal with its validity. cache_is_valid() compares the stored sum with the folder's, cache_rebuild() writes the file, and cache_bring_up_to_date() does both in one reading of the folder. The tests exercise the first two closely, but none of them calls the third. Its whole contract therefore rests on a comment, although it is probably the call that a scan in normal running makes most often.

That contract has four parts. The cache is written afresh when it does not hold the folder's sum, and it is left alone when it does. The folder is read once in both cases, and the result is 1 exactly when the cache holds the sum now. Each part can break without any present test failing, because no present assertion goes through cache_bring_up_to_date().

The simplest wrong implementation calls cache_is_valid() and then cache_rebuild(). It would give the right records and the right result, so a test of results alone would pass it. Only a count of the folder readings tells it apart. CountPathLooks already provides that count, and the present test of the rebuild already relies on it, so I use the same tool rather than inventing a measure.

I count in two separate scopes, so that each CountPathLooks object ends before the next begins. With 20 messages and no cache, the first call must show one folder reading and 20 opened messages. The second call finds the cache valid, so it must show one folder reading and no opened message. A version that checks and then rebuilds through the two separate functions would probably show two readings in the first scope, and the test would fail there.

The absence of opened messages does not prove that the cache file itself is untouched, because it lies in another folder and the counter does not watch that one. To see a write, I set the cache's modification time back by one hour, read the time back and compare it after the second call. Any rewrite would bring the time to the present. Reading the value back before the comparison also avoids depending on the precision that the file system keeps.

Before that second call I also put NOTES.TXT into the netmail folder. The header defines the sum over *.MSG only, so this file must not make the cache stale. If it were counted, the modification time would change and the messages would be opened again, and both checks would notice. This costs one line and covers a case that a sloppy name filter would get wrong.

The next need is staleness. The present test of folder changes, which ends with the deletion of 1.MSG and an expected 0 from cache_is_valid(), proves that changes are detected. It does not prove that one call repairs them. I add a companion test that goes through no cache, an added message, a grown one, a touched one and a deleted one. After each step it first expects 0 from cache_is_valid(), then calls cache_bring_up_to_date() and expects a valid cache.

Take messages 1 and 2 with a cache that is up to date, and then write message 3. Under the present tests nothing states what cache_bring_up_to_date() does here. Under the new test the call returns 1, cache_is_valid() turns from 0 to 1 and the cached numbers read "1 2 3". When 1.MSG is removed later, they read "2 3". For the grown message the numbers alone say nothing new, so I also check that the last record carries point 1 from its TOPT line.

The five steps share a lambda inside the test. It takes a label for SCOPED_TRACE and the expected numbers, so a failure names the step. In each step it also checks that $$CA$$.SEM is gone and that cleanup_hook is null, because a call that rebuilds takes the same lock as cache_rebuild(). Repeating those seven checks five times would bury the sequence of changes, which is what a reader needs to see.

A second kind of staleness comes from the cache file and not from the folder. I take a good cache of two messages, cut it to the sum and one record, and flip the lowest bit of its first byte. With a record of 104 bytes, the file shrinks from 212 to 108 bytes and lists only message 1. The call must then restore "1 2" and the proper sum. I change the sum on purpose, since a shortened file with the right sum is a different question that the header does not answer.

These checks need to look at the stored sum directly. The fixture skips those first four bytes when it reads the records, so at present the value is only inferred from cache_is_valid(). I add a helper that reads it, and I use it in the existing rebuild test as well, where it must equal folder_sum(). That test has an unreadable 3.MSG and a sent 2.MSG, so it shows that the sum covers the folder and not just the cached messages. A second helper joins the cached numbers into one string, and the path of the cache file gets a single definition.

The reader test deserves the same treatment. It holds the cache open while cache_rebuild() replaces it, and it expects the old bytes. Other lines read without the lock whichever function does the writing, so I run the body once for each function. The first pass goes from two to three records as today, and the second goes from three to four. The check on the record count compares with the message number, so the 3 it expects today still stands for cache_rebuild(). The final check that nothing is left beside the cache then covers both writers.

For the failing case, the test that points the packets path at a missing folder already expects 0 from cache_rebuild(). cache_bring_up_to_date() must return 0 there too, because no cache can hold the sum afterwards. The existing checks on cache_is_valid() and on the lock file come after it, so they now cover the state that both calls leave behind.

I leave two things out on purpose. The header says that a cache is never valid for an empty folder, but it does not say clearly what the combined call returns there, so an assertion would fix a guess. I also do not assert that personal_mail is lowered when no rebuild takes place, for the same reason. Everything else follows from the header's wording or from checks that already hold for the rebuild. The one assumption is that both functions share the code that replaces the file, which is probably so.

@@ -21,8 +21,24 @@
 
 class MsgCacheTest : public ScanTest {
  protected:
+  fs::path cache_file() const { return root / "packets" / "MSGCACH.QZ"; }
+  // The folder sum at the head of the cache.
+  std::uint32_t stored_sum() {
+    const std::string bytes = qztest::read_file(cache_file());
+    std::uint32_t sum = 0;
+    static_assert(sizeof sum == kCacheSumBytes);
+    EXPECT_GE(bytes.size(), sizeof sum);
+    if (bytes.size() >= sizeof sum) std::memcpy(&sum, bytes.data(), sizeof sum);
+    return sum;
+  }
+  // The numbers of the cached messages in their order, blank-separated.
+  std::string cached_numbers() {
+    std::string s;
+    for (const _MsgCacheRecord& r : cached()) s += (s.empty() ? "" : " ") + std::string(r.number);
+    return s;
+  }
   std::vector<_MsgCacheRecord> cached() {
-    std::string bytes = qztest::read_file(root / "packets" / "MSGCACH.QZ");
+    std::string bytes = qztest::read_file(cache_file());
     std::vector<_MsgCacheRecord> v;
     for (std::size_t at = kCacheSumBytes; at + sizeof(_MsgCacheRecord) <= bytes.size();
          at += sizeof(_MsgCacheRecord)) {
@@ -147,6 +163,7 @@
   // The lock is gone, and so is the clean-up hook.
   EXPECT_FALSE(fs::exists(root / "flags" / "$$CA$$.SEM"));
   EXPECT_EQ(cleanup_hook, nullptr);
+  EXPECT_EQ(stored_sum(), folder_sum());
   EXPECT_EQ(cache_is_valid(), 1);
 }
 
@@ -168,6 +185,31 @@
   EXPECT_LE(looks.zone_reads, 1);
 }
 
+// Checking the cache and rebuilding it share one reading of the folder; with a cache
+// that holds the folder's sum no message is opened and the cache is left as it is.
+TEST_F(MsgCacheTest, BringingTheCacheUpToDateReadsTheFolderOnce) {
+  constexpr int kMessages = 20;
+  for (int i = 1; i <= kMessages; ++i) write_msg(i, 70, 7, 0);
+  {
+    qztest::CountPathLooks count(cfg.netmail_dir);
+    EXPECT_EQ(cache_bring_up_to_date(), 1);
+    EXPECT_EQ(count.counted().folder_reads, 1);
+    EXPECT_EQ(count.counted().opens, kMessages);
+  }
+  ASSERT_EQ(cached().size(), static_cast<std::size_t>(kMessages));
+  // An old time on the cache shows any writing of it.
+  fs::last_write_time(cache_file(), fs::last_write_time(cache_file()) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(cache_file());
+  qztest::write_file(netmail() / "NOTES.TXT", "not a message");  // not in the sum
+  {
+    qztest::CountPathLooks count(cfg.netmail_dir);
+    EXPECT_EQ(cache_bring_up_to_date(), 1);
+    EXPECT_EQ(count.counted().folder_reads, 1);
+    EXPECT_EQ(count.counted().opens, 0);
+  }
+  EXPECT_EQ(fs::last_write_time(cache_file()), written);
+}
+
 // The rebuild reads its messages a batch at a time, not with three calls into the
 // kernel each, where the system has a ring.
 TEST_F(MsgCacheTest, TheRebuildReadsItsMessagesABatchAtATime) {
@@ -216,18 +258,63 @@
   EXPECT_EQ(cache_is_valid(), 0);
 }
 
+TEST_F(MsgCacheTest, BringingTheCacheUpToDateTakesInAnyChangeOfTheFolder) {
+  const auto expect_taken_in = [this](const char* change, const char* numbers) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(cache_is_valid(), 0);
+    EXPECT_EQ(cache_bring_up_to_date(), 1);
+    EXPECT_EQ(cache_is_valid(), 1);
+    EXPECT_EQ(stored_sum(), folder_sum());
+    EXPECT_EQ(cached_numbers(), numbers);
+    EXPECT_FALSE(fs::exists(root / "flags" / "$$CA$$.SEM"));
+    EXPECT_EQ(cleanup_hook, nullptr);
+  };
+  write_msg(1, 70, 7, 0);
+  write_msg(2, 70, 7, 0);
+  expect_taken_in("no cache", "1 2");
+  write_msg(3, 70, 7, 0);
+  expect_taken_in("added", "1 2 3");
+  write_msg(3, 70, 7, 0, "\1TOPT 1\r");
+  expect_taken_in("grown", "1 2 3");
+  ASSERT_EQ(cached().size(), 3u);
+  EXPECT_EQ(cached().back().point, 1);
+  fs::last_write_time(netmail() / "2.MSG",
+                      fs::last_write_time(netmail() / "2.MSG") + std::chrono::hours(1));
+  expect_taken_in("touched", "1 2 3");
+  fs::remove(netmail() / "1.MSG");
+  expect_taken_in("deleted", "2 3");
+}
+
+TEST_F(MsgCacheTest, ACacheWithAnotherSumIsWrittenAfresh) {
+  write_msg(1, 70, 7, 0);
+  write_msg(2, 70, 7, 0);
+  ASSERT_EQ(cache_rebuild(), 1);
+  std::string bytes = qztest::read_file(cache_file());
+  ASSERT_GT(bytes.size(), kCacheSumBytes + sizeof(_MsgCacheRecord));
+  bytes.resize(kCacheSumBytes + sizeof(_MsgCacheRecord));  // without the second message
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  qztest::write_file(cache_file(), bytes);
+  EXPECT_EQ(cached_numbers(), "1");
+  EXPECT_EQ(cache_bring_up_to_date(), 1);
+  EXPECT_EQ(cached_numbers(), "1 2");
+  EXPECT_EQ(stored_sum(), folder_sum());
+}
+
 TEST_F(MsgCacheTest, AReaderKeepsTheWholeOldCacheWhileItIsRebuilt) {
   write_msg(1, 70, 7, 0);
   write_msg(2, 70, 8, 0);
   ASSERT_EQ(cache_rebuild(), 1);
-  const std::string old = qztest::read_file(root / "packets" / "MSGCACH.QZ");
-  // Another line reads the cache, without the lock, while this one rebuilds it.
-  std::ifstream reader(root / "packets" / "MSGCACH.QZ", std::ios::binary);
-  write_msg(3, 70, 9, 0);
-  ASSERT_EQ(cache_rebuild(), 1);
-  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(seen, old);
-  EXPECT_EQ(cached().size(), 3u);
+  int number = 2;
+  for (int (*renew)() : {cache_rebuild, cache_bring_up_to_date}) {
+    const std::string old = qztest::read_file(cache_file());
+    // Another line reads the cache, without the lock, while this one rebuilds it.
+    std::ifstream reader(cache_file(), std::ios::binary);
+    write_msg(++number, 70, 9, 0);
+    ASSERT_EQ(renew(), 1);
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(cached().size(), static_cast<std::size_t>(number));
+  }
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(root / "packets")) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // nothing left beside it
@@ -253,6 +340,7 @@
   write_msg(1, 70, 7, 0);
   set_dir(cfg.packets_dir, "missing");
   EXPECT_EQ(cache_rebuild(), 0);
+  EXPECT_EQ(cache_bring_up_to_date(), 0);
   EXPECT_EQ(cache_is_valid(), 0);
   EXPECT_FALSE(fs::exists(root / "flags" / "$$CA$$.SEM"));
 }
